The file chooser tests cover opening and saving unevenly. A cancelled save is not tested at all, and for an open request only the purpose and the proposed name are checked, not the title, filter or start directory. A window that asks where to write its output depends on a cancelled save just as much as on a cancelled open.

Hold both ways of asking to the same checks, with results reported separately for open and save. Also cover a cancel that follows a successful choice: the file chosen earlier must stay, and be proposed again. Keep every existing check.

The dialog has two public ways to ask for a file, ShowOpen and ShowSave, and the tests treat them differently. TheDesktopIsAskedWithTheWindowsSettings compares all five fields of the request for ShowSave. For the ShowOpen that follows, it compares only the purpose and the proposed name. The title, filter and initial directory of an open request are therefore never checked.

The cancel test leans the other way. Its loop sets cancelError, queues an answer that names no file, and calls dialog.ShowOpen() each time. The chosen file at the end of that test also goes through ShowOpen. No line there calls ShowSave, so nothing pins down what a cancelled save returns or what happens to the proposed name.

A concrete case shows the gap. Take cancelError set to true and an empty string as the answer. Today that pair goes through ShowOpen only, and CancelError is expected. If ShowSave returned Cancelled for the same pair, or overwrote the file name with the empty string, the present checks would still pass. With the new checks, the save run expects CancelError for that pair, a request whose purpose is Save, and a fileName() still equal to "/opt/tarvex/RATES.PRN".

CommonDialog declares one private Show that takes a purpose, so both public calls probably share their code and already behave alike. I expect the new checks to pass without any change to the dialog. Their worth is in catching a later change that treats one purpose specially, for instance if saving gains a step of its own.

I could copy the cancel test and swap the call, but two copies drift apart, which is how the present imbalance could easily return. I could also loop over both purposes inside each test. Then the dialog would carry its state from one purpose into the next, and a failure would not say by itself which purpose it belongs to. A fixture parameterised on FileRequest::Purpose avoids both problems: each run gets a fresh dialog and desktop, and the run's name says Open or Save.

The fixture needs a small Show helper that turns the purpose back into the public call. It must go through ShowOpen and ShowSave, because the mapping from those calls to a purpose is part of what is being tested. The request check then compares the recorded purpose with the one asked for, so a ShowOpen that sent Save would fail in the Open run.

The field comparisons move into ExpectLastRequest, which takes the purpose and the proposed name and compares the title, filter and directory with the values from the constructor. Only the proposed name is expected to vary between shows, so it is the one setting passed in. The helper first asserts that a request exists, since back() on an empty vector would be undefined behaviour. It also traces the number of the request, because a failure inside a shared helper otherwise points at the same line for every call.

The request test currently saves and then opens, which also shows that a name chosen by one call is proposed by the other. I don't want to lose that crossing. The second show therefore uses the opposite purpose: the Save run keeps today's order, and the Open run adds the reverse. In both runs the second request must propose "/home/rates/march.csv" and carry the full set of settings, where today only its purpose and name are compared.

The cancel test still leaves one question open, because no file has been chosen before its loop runs. The name that survives there is always the one set in the constructor. An implementation that restored that first name on a cancel would pass. The dialog promises that a cancel leaves the name as it was, and after a choice that means the chosen file.

A separate test covers this. It chooses "/home/rates/march.csv" and then shows the dialog twice with nothing queued, first for the same purpose and then for the other one. The scripted desktop cancels when it has no answer left, so both shows must return Cancelled, since cancelError is not set in that test. Both must propose the march file, and fileName() must still return it afterwards. An implementation that fell back to "/opt/tarvex/RATES.PRN" would fail there.

The last step of the cancel test also deserves one more comparison. It queues "/tmp/out.txt" while cancelError is still true from the final case, and today it checks only that the result is Chosen. I add that fileName() becomes "/tmp/out.txt", so that a dialog which reports the choice but keeps the old name is caught. Every existing expectation stays; the ones on ShowOpen now run for both purposes.

One visible effect is that the names of the dialog tests gain the OpenAndSave prefix and an Open or Save suffix. A test filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked. The instantiation has to qualify the library namespace as ::testing, because the fixture's testing::ScriptedDesktop shows that the unqualified name means the project's own namespace here. The opening comment should also say that requests are covered, for both reading and writing.

@@ -1,4 +1,5 @@
-// The file chooser's filter and its cancel: what a window that asks for a file relies on.
+// The file chooser's filter, its requests and its cancel, for a file to read and a file to write:
+// what a window that asks for a file relies on.
 #include "forms/common_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
   }
 }
 
-class CommonDialogTest : public ::testing::Test {
+// Each test runs once for a file to read and once for a file to write; GetParam() tells which.
+class CommonDialogTest : public ::testing::TestWithParam<FileRequest::Purpose> {
  protected:
   // Each test starts with the dialog set up to choose the rate sheet's output file, asking through
   // a scripted desktop.
@@ -61,34 +63,49 @@
     dialog.setDialogTitle("Output File");
     dialog.setFileName("/opt/tarvex/RATES.PRN");
   }
+  // Shows the dialog as a window does, by ShowOpen or by ShowSave.
+  CommonDialog::Result Show(FileRequest::Purpose purpose) {
+    return purpose == FileRequest::Purpose::Save ? dialog.ShowSave() : dialog.ShowOpen();
+  }
+  static FileRequest::Purpose OtherPurpose() {
+    return GetParam() == FileRequest::Purpose::Save ? FileRequest::Purpose::Open
+                                                    : FileRequest::Purpose::Save;
+  }
+  // The newest request has this purpose and proposes this name; its title, filter and directory
+  // are those set in the constructor.
+  void ExpectLastRequest(FileRequest::Purpose purpose, const std::string& proposed) {
+    SCOPED_TRACE("request " + std::to_string(desktop.fileRequests.size()));
+    ASSERT_FALSE(desktop.fileRequests.empty());
+    const FileRequest& asked = desktop.fileRequests.back();
+    EXPECT_EQ(asked.purpose, purpose);
+    EXPECT_EQ(asked.title, "Output File");
+    EXPECT_EQ(asked.filter, "*.prn;*.txt;*.csv");
+    EXPECT_EQ(asked.initDirectory, "/opt/tarvex");
+    EXPECT_EQ(asked.fileName, proposed);
+  }
   testing::ScriptedDesktop desktop;
   CommonDialog dialog{desktop};
 };
 
-TEST_F(CommonDialogTest, TheDesktopIsAskedWithTheWindowsSettings) {
+TEST_P(CommonDialogTest, TheDesktopIsAskedWithTheWindowsSettings) {
   // The desktop hands back queued answers in order, one per request, and records each request it
   // gets.
   desktop.fileAnswers.push_back("/home/rates/march.csv");
-  EXPECT_EQ(dialog.ShowSave(), CommonDialog::Result::Chosen);
+  EXPECT_EQ(Show(GetParam()), CommonDialog::Result::Chosen);
   ASSERT_EQ(desktop.fileRequests.size(), 1u);
-  // Each setting made on the dialog reaches the request unchanged, with Save as its purpose.
-  const FileRequest& asked = desktop.fileRequests.front();
-  EXPECT_EQ(asked.purpose, FileRequest::Purpose::Save);
-  EXPECT_EQ(asked.title, "Output File");
-  EXPECT_EQ(asked.filter, "*.prn;*.txt;*.csv");
-  EXPECT_EQ(asked.initDirectory, "/opt/tarvex");
-  EXPECT_EQ(asked.fileName, "/opt/tarvex/RATES.PRN");
+  // Each setting made on the dialog reaches the request unchanged, with the purpose of the call.
+  ExpectLastRequest(GetParam(), "/opt/tarvex/RATES.PRN");
   EXPECT_EQ(dialog.fileName(), "/home/rates/march.csv");
 
   desktop.fileAnswers.push_back("/home/rates/april.csv");
-  EXPECT_EQ(dialog.ShowOpen(), CommonDialog::Result::Chosen);
-  EXPECT_EQ(desktop.fileRequests.back().purpose, FileRequest::Purpose::Open);
-  // The name chosen last time is the one proposed next.
-  EXPECT_EQ(desktop.fileRequests.back().fileName, "/home/rates/march.csv");
+  EXPECT_EQ(Show(OtherPurpose()), CommonDialog::Result::Chosen);
+  ASSERT_EQ(desktop.fileRequests.size(), 2u);
+  // The name chosen last time is the one proposed next, even when the purpose is the other one.
+  ExpectLastRequest(OtherPurpose(), "/home/rates/march.csv");
   EXPECT_EQ(dialog.fileName(), "/home/rates/april.csv");
 }
 
-TEST_F(CommonDialogTest, ACancelKeepsTheNameAndIsAnErrorOnlyWhenAskedFor) {
+TEST_P(CommonDialogTest, ACancelKeepsTheNameAndIsAnErrorOnlyWhenAskedFor) {
   struct Case {
     bool cancelError;
     std::optional<std::string> answer;
@@ -103,14 +120,35 @@
                         Case{true, std::string(), CommonDialog::Result::CancelError}}) {
     dialog.setCancelError(c.cancelError);
     desktop.fileAnswers.push_back(c.answer);
-    EXPECT_EQ(dialog.ShowOpen(), c.expected) << c.cancelError;
+    EXPECT_EQ(Show(GetParam()), c.expected) << c.cancelError;
+    ExpectLastRequest(GetParam(), "/opt/tarvex/RATES.PRN");
     // Still the name set in the constructor, since no case chose a file.
     EXPECT_EQ(dialog.fileName(), "/opt/tarvex/RATES.PRN");
   }
   // The error is for a cancel only: a chosen file is a chosen file.
   desktop.fileAnswers.push_back("/tmp/out.txt");
-  EXPECT_EQ(dialog.ShowOpen(), CommonDialog::Result::Chosen);
+  EXPECT_EQ(Show(GetParam()), CommonDialog::Result::Chosen);
+  EXPECT_EQ(dialog.fileName(), "/tmp/out.txt");
 }
+
+TEST_P(CommonDialogTest, ACancelKeepsTheNameChosenBefore) {
+  desktop.fileAnswers.push_back("/home/rates/march.csv");
+  ASSERT_EQ(Show(GetParam()), CommonDialog::Result::Chosen);
+  // No answer is queued any more, so the desktop cancels. The chosen name stays and is proposed
+  // again, whichever call is cancelled.
+  for (const FileRequest::Purpose cancelled : {GetParam(), OtherPurpose()}) {
+    EXPECT_EQ(Show(cancelled), CommonDialog::Result::Cancelled);
+    ExpectLastRequest(cancelled, "/home/rates/march.csv");
+    EXPECT_EQ(dialog.fileName(), "/home/rates/march.csv");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, CommonDialogTest,
+    ::testing::Values(FileRequest::Purpose::Open, FileRequest::Purpose::Save),
+    [](const ::testing::TestParamInfo<FileRequest::Purpose>& tested) {
+      return std::string(tested.param == FileRequest::Purpose::Save ? "Save" : "Open");
+    });
 
 }  // namespace
 }  // namespace tarvex::forms
